The layout fuzz target builds and draws only the first page and the first dialog of a layout file, so a damaged record behind either one is loaded but never built. A first dialog without a name even keeps every other dialog out of the run. Nothing exercises one page replacing another in the same area either, which real applications do all the time. Please have the target build and draw several pages of the first area in turn, and several dialogs, skipping nameless ones, with a small limit so that inputs stay fast.

The target loads arbitrary bytes as a layout and then checks that what it describes can be built and drawn. At present the building stops very early: it calls `setup_page` with `app.areas[0].pages[0].id`, draws the screen, calls `create_dialog` with `app.dialogs[0]->name`, draws that dialog and deletes it. Records at index 1 and above go through `load`, but nothing is built from them here. Widget code that would fail on odd values in a second page is therefore reached only if the fuzzer moves those values into the first page.

The dialog condition has a further weakness. It requires `app.dialog_count > 0` and a non-null `app.dialogs[0]->name` in the same test. If the first dialog record has no name, the whole branch is skipped, even when the records after it are perfectly buildable. The fuzzer probably produces nameless records easily, so such inputs lose all of their dialog coverage.

The sequence matters as well as the number of records. An application shows one page, takes it down and shows another in the same area, with the same page manager alive throughout. Stale references left by the first page, in the focus or in the redraw regions for example, would appear only when the next page is built and drawn. With one page per input that path is never taken, apart from the teardown when the manager is deleted.

I put the work into two helpers, `build_pages` and `build_dialogs`, and leave the entry point to load the file, place the areas and call them. Loops written directly in `LLVMFuzzerTestOneInput` would also work, but they would nest the dialog handling deeper inside a function that already does file setup and cleanup. Separate helpers also let the dialog loop use `continue` for a record that cannot be built, so a nameless or refused dialog affects only itself.

Between two pages I call `pm.areas[0].clear()`. `WM_AREA::clear` is documented to delete the page's objects, release the history and the pending page, and start over empty, which is what a page change needs here. Without it the second page's objects would probably pile up on the first page's objects, and the target would test a screen that no application shows. Creating a fresh manager for each page would avoid the pile-up too, but it would reload the file every time and lose the succession of pages that I want to exercise. It still has to be checked that `setup_page`, called with the same last argument of 0 as today, puts its objects into area 0.

The clearing happens only before a page with index above 0, and the last page built is not cleared. The dialogs are thus still built while a page is standing, as they are now. For a layout with one page and one named dialog, the calls and their order are the same as today: `setup_page`, the screen draw, `create_dialog`, the active area reset, `draw_object` and the delete.

The counts come from a hostile file of up to 256 KiB, so the loops need a limit. I set `PAGES_MAX` and `DIALOGS_MAX` to 4 each. Two would already cover one page following another, but 4 leaves room for records a little further in without letting a file packed with tiny pages turn one input into a very long run. A nameless dialog uses up one of the four positions, which keeps the limit a plain bound on the index.

Take a layout whose first area has three pages with ids 10, 11 and 12, and which has two dialogs, the first nameless and the second called "open". Today page 10 is built and drawn, and no dialog is built because the first name is null. With the new loops page 10 is drawn, the area is cleared, page 11 is drawn, the area is cleared again and page 12 is drawn. The first dialog is then skipped, and "open" is created, drawn and deleted while page 12 stands.

The edge cases keep their present outcome. An `area_count` of 0 or less returns before `areas[0]` is touched, and a page or dialog count of 0 or less never enters its loop. Records that share an id or a name are harmless: if the lookup returns the first match, the same page or dialog is simply built again. The active area is reset before each dialog is drawn, so the clip left by one dialog does not carry over to the next.

The description at the top of the program speaks of the first page and the first dialog, so it has to change with the behaviour. For checking, useful seed inputs are a layout with at least two pages in its first area, one whose first dialog has no name while its second has one, and one with more than four of each. The existing corpus should also be replayed, because inputs that pass today now reach further into the builder and may expose faults there.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a page layout file, as an application meets one: loaded into a fresh
-// manager, its first page built into the page manager's area and drawn, its first dialog built
-// and drawn. Whatever the file says, loading fails cleanly or everything builds and draws.
+// manager, the first few pages of its first area built into the page manager's area and drawn,
+// each in place of the one before, then its first few dialogs built and drawn. Whatever the file
+// says, loading fails cleanly or all of these build and draw.
 //
 // The program runs headless in a scratch home of its own: "$DATA/images/pic.png" (in the per-user
 // data folder there) is a small picture that layouts may name, so that pictures and page
@@ -22,6 +23,11 @@
 namespace {
 
 const char* const LAYOUT_NAME = "layout.lay";
+
+// How many pages and dialogs of one file are built at most: enough for what one leaves behind to
+// meet the next, few enough that a file full of small records stays a quick input.
+const INT_S32 PAGES_MAX = 4;
+const INT_S32 DIALOGS_MAX = 4;
 
 WM_MESG hear(WM_SCREEN_OBJECT*, void*, void*)
 {
@@ -68,6 +74,40 @@
     pm.check_for_draw();
 }
 
+// Builds and draws the first pages of the first area, one after another in the same area.
+void build_pages(WM_PAGE_TOOL_MANAGER& manager)
+{
+    WM_PAGE_MANAGER& pm = *manager.page_manager;
+    WM_PTM_APP_INFO& app = manager.app_info;
+    if (app.area_count <= 0)
+        return;
+    for (INT_S32 i = 0; i < app.areas[0].page_count && i < PAGES_MAX; ++i)
+    {
+        // The page before makes way; the last one stays while the dialogs are built.
+        if (i > 0)
+            pm.areas[0].clear();
+        manager.setup_page(app.areas[0].pages[i].id, hear, 0);
+        draw_screen(pm);
+    }
+}
+
+// Builds, draws and deletes the first dialogs; one without a name cannot be asked for.
+void build_dialogs(WM_PAGE_TOOL_MANAGER& manager, IMAGE* back)
+{
+    WM_PTM_APP_INFO& app = manager.app_info;
+    for (INT_S32 i = 0; i < app.dialog_count && i < DIALOGS_MAX; ++i)
+    {
+        if (!app.dialogs[i]->name)
+            continue;
+        WM_DIALOG* dialog = manager.create_dialog(app.dialogs[i]->name, hear, nullptr, nullptr);
+        if (!dialog)
+            continue;
+        back->set_active_area(0, 0, (INT_S16)(back->width - 1), (INT_S16)(back->height - 1));
+        dialog->draw_object();
+        delete dialog;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,26 +127,9 @@
     WM_PAGE_TOOL_MANAGER* manager = new WM_PAGE_TOOL_MANAGER();
     if (manager->load(s.box_folder, LAYOUT_NAME) && manager->init_app(nullptr))
     {
-        WM_PAGE_MANAGER& pm = *manager->page_manager;
         manager->init_areas(nullptr);
-        WM_PTM_APP_INFO& app = manager->app_info;
-        if (app.area_count > 0 && app.areas[0].page_count > 0)
-        {
-            manager->setup_page(app.areas[0].pages[0].id, hear, 0);
-            draw_screen(pm);
-        }
-        if (app.dialog_count > 0 && app.dialogs[0]->name)
-        {
-            WM_DIALOG* dialog =
-                manager->create_dialog(app.dialogs[0]->name, hear, nullptr, nullptr);
-            if (dialog)
-            {
-                back->set_active_area(0, 0, (INT_S16)(back->width - 1),
-                                      (INT_S16)(back->height - 1));
-                dialog->draw_object();
-                delete dialog;
-            }
-        }
+        build_pages(*manager);
+        build_dialogs(*manager, back);
     }
     delete manager;
     WM_SCREEN_OBJECT::modal_screen_objects.clear();
